The tests for the reminders window should also cover a user who changes the date range and runs the query again. The slot for the dates only speaks of the range the window opens with. Check on every engine that an earlier start, a later end and a single day each bring up the vehicles due then, since looking beyond the opening days is what the date edits are for.

The slot remindersOpenOnTheNextThreeDays is about the range TFrmAlerk has when it opens, and the next slot, stockTabsFilterByWarehouse, turns to another kind of filter. TFrmAlerk also exposes fromDate(), toDate() and queryClick(), and its range is only today to today + 2 at first, so the user is meant to change it. A window that computed its opening range correctly but kept using it after the edits changed would probably satisfy the opening test all the same. That is the gap I want to close.

I add a separate slot instead of stretching the opening test. That test ends by checking that focus on the code edit empties the name edit, and mixing new queries into it would make a failure harder to place. A table of ranges also suits the question, because each range becomes a named row on each engine. The helpers addEngineColumn, engines and engineRow provide this, and engineRow already puts the engine into the row, so only the two dates and the expected count remain to be given.

The fixture data is four vehicles due at 8:00 on 2, 3, 5 and 6 May 2011, with the clock fixed at 3 May. The window opens on 3 to 5 May and finds 2 of them, and I check that count first so the starting point is certain. With the start moved to 2 May the query has to find the vehicles of 2, 3 and 5 May, which is 3. With the end moved to 6 May it has to find those of 3, 5 and 6 May, again 3. Today the slots have no row for either range; with the new test, a window that ignored one of the edits would still answer 2 in the row that changes that edit, and the comparison would fail.

The third range is 5 May alone, with both edits on the same day, and it has to give 1. This is the edge case for the end of the range: the vehicle is due at 8:00, so a condition that stopped at midnight at the start of 5 May would give 0. It also differs from the opening count of 2, as the other two expectations do, so no row can pass on a result left over from the opening query.

I call queryClick() after setting both dates, because that is the action the window offers for running the query, and the test then does not depend on whether changing a date alone starts one. I compare counts and not field values, since the column names this tab selects would still have to be checked, and the counts already tell the ranges apart from the opening one. Nothing in the program has to change for this; the test needs only its two slot declarations and their bodies.

@@ -41,6 +41,8 @@
     // in the test needs the column set up there.
     void remindersOpenOnTheNextThreeDays_data() { addEngineRows(); }
     void remindersOpenOnTheNextThreeDays();
+    void remindersFollowTheEnteredDates_data();
+    void remindersFollowTheEnteredDates();
     void stockTabsFilterByWarehouse_data() { addEngineRows(); }
     void stockTabsFilterByWarehouse();
     void aboutShowsVersionAndCompany_data() { addEngineRows(); }
@@ -80,6 +82,41 @@
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(w.codeEdit(), &in);
     QCOMPARE(w.nameEdit()->text(), QString());
+}
+
+void TestAdminWindows::remindersFollowTheEnteredDates_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("found");
+    // Vehicles are due on 2, 3, 5 and 6 May. No range gives the 2 of the opening range, so a result
+    // left over from it fails every row.
+    for (const QString &e : engines()) {
+        engineRow(e, QStringLiteral("earlier start")) << QDate(2011, 5, 2) << QDate(2011, 5, 5) << 3;
+        engineRow(e, QStringLiteral("later end")) << QDate(2011, 5, 3) << QDate(2011, 5, 6) << 3;
+        engineRow(e, QStringLiteral("single day")) << QDate(2011, 5, 5) << QDate(2011, 5, 5) << 1;
+    }
+}
+
+void TestAdminWindows::remindersFollowTheEnteredDates()
+{
+    QFETCH(QString, engine);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, found);
+    FixedClock clock(QDate(2011, 5, 3));
+    ShellServicesFixture f(engine);
+    for (int d : {-1, 0, 2, 3})
+        f.db().exec(QStringLiteral("INSERT INTO tVehicle (VIN, SanbaoDate) VALUES (?, ?)"),
+                    {QStringLiteral("D%1").arg(d), QDateTime(QDate(2011, 5, 3).addDays(d), QTime(8, 0))});
+    TFrmAlerk w;
+    // The window opens on 3 to 5 May.
+    QCOMPARE(w.query()->RecordCount(), 2);
+    w.fromDate()->setDate(from);
+    w.toDate()->setDate(to);
+    w.queryClick();
+    QCOMPARE(w.query()->RecordCount(), found);
 }
 
 void TestAdminWindows::stockTabsFilterByWarehouse()
